GameManager.cpp states several match rules more than once. BotChoose repeats the slot rule that NextSlot already holds. Player1Choose and BackToMenu each carry the same ordered tests for Scissor, Paper and Rock, and a comment asks maintainers to keep the two in step. RoundOracle picks each round's hands by its own slot tests, although GameManager.hpp already maps rounds to hands. A change to one copy can silently make the statistics or scores wrong. Please restructure the file so that each of these rules stands in one place, with counters, slots and scene changes exactly as today.

The weakness here is repetition, not a wrong result. Three rules of the match are written out in more than one place: where a new choice goes, which statistic a solo choice is counted under, and which hands make up the round being judged. Each copy is correct today, but nothing except comments keeps the copies equal.

The statistics rule is the most fragile. Player1Choose tests AnyHolds for kScissor, kPaper and kRock in that order and calls ScissorCount, PaperCount or RockCount. BackToMenu repeats the same three tests and calls the Minus counterparts. Its comment says that the order must match Player1Choose, so that the count taken back is the one that was added. If someone reorders one chain and forgets the other, an abandoned match takes a count away from the wrong hand, and no compiler will notice.

I want that pairing to be data. A small table, kTallies, has one row per hand, holding the hand, the Stats member that adds the count and the member that takes it back. TallyOf walks the rows in order and returns the first one whose hand player one holds. Player1Choose calls add on that row and BackToMenu calls takeBack on it. The order then exists once, and an add can only be undone by the member that sits beside it.

An example shows that the result holds. Suppose player one has chosen Rock and then Paper in a solo match, so the slots hold 3 and 2. Today the Scissor test fails and the Paper test succeeds, so the second choice calls PaperCount, and leaving for the menu on the computer's turn calls MinusPaperCount. With the table, the Scissor row is skipped and the Paper row matches, so the same two members run.

The existing oddity stays as well. Once Scissor has been chosen, every later solo choice counts as Scissor, and the comment in Player1Choose says that this is kept for the stored counts. The Scissor row comes first and TallyOf still looks at the whole match through AnyHolds, so that comment remains true. This is not the moment to correct how choices are counted, because saved statistics rest on it.

Both functions obtain Stats through Stats::instance before they look at any hand, and I leave that line where it is. Ref throws when its target is absent, so moving the dereference inside the lookup would change what happens for a hand outside 1 to 3. When no row matches, TallyOf returns nullptr and nothing is counted, just as the chains fall through today.

The slot rule is simpler. BotChoose has its own chain over botChoose, botChoose2 and botChoose3, and its comment admits that it is the same rule as NextSlot. NextSlot returns a reference, so the chain becomes a single assignment of draw. The draw is still computed first, so the random source is consulted at the same point and a failure there still leaves the slots untouched.

RoundOracle is the largest piece. It declares a, p and c, then fills them by nested tests on player one's slots, with a judged flag for the case where no round is ready. GameManager.hpp already has CurrentRound, which derives the round from player one's slots, and HandsIn, which returns the three hands of a round as a RoundHands. Using them removes the second mapping and replaces the one-letter locals with playerOne, playerTwo and computer.

CurrentRound is not a perfect substitute, though. If only player one's second slot is filled, it answers 2, while the present code finds player1Choose and player1Choose3 both empty and judges nothing. NextSlot never leaves the slots in that state, but the fields are public, so a test or another file could set them so. A helper, JudgedRound, therefore returns 0 when both of those slots are empty and defers to CurrentRound otherwise. In the remaining cases the two agree, including a filled third slot behind an empty first one, which is round 3 either way.

The zero result must be checked before the hands are compared. HandsIn returns three values of -1 for round 0, and the draw test would then see player one's -1 equal to player two's -1 and add to totalRounds. With the guard in place, a judged round always has a real hand for player one, so an empty slot on another side still cannot pass for a draw.

The scoring chain repeats ++totalRounds in each of its four branches and needs a NOLINT, because two branches do the same thing. I would rather have a helper, WinnersRounds, return a pointer to the counter of the side that won, or nullptr when no hand beats another. RoundOracle then increments that counter and totalRounds in one place. The four comparisons keep their order, with player two tested before the computer, since that order decides the result when both have a hand.

Take Rock against Scissor in the first round of a solo match. Today a is 3, p is -1 and c is 1, neither test against p succeeds, and Beats(3, 1) raises player1Rounds and totalRounds by one each. In the new form JudgedRound gives 1, HandsIn gives 3, -1 and 1, and WinnersRounds returns the address of player1Rounds, so the same two counters go up. The draw test stays separate and runs first, so a round in which one side draws and another side's hand decides it still adds two to totalRounds.

I considered going further and grouping each side's slots into an array, so that filling and clearing would share one loop. The slots are separate public fields that the header's own helpers also read by name, so an array would have to sit on top of them as a table of member pointers. That is more machinery than the repetition deserves, and the three fixes above do not need it. The new helpers go in the unnamed namespace, so no header changes and no caller of GameManager is affected; the only new include is the standard array header for the table.

Tests should pin the equivalence where it could slip. The useful cases are a solo match that is abandoned after Rock and then Paper, with the paper count back to its earlier value; a draw and a win in each of the three rounds; a round with both other sides filled, which can add two to totalRounds; and the two unjudged states, with all of player one's slots empty and with only the second one filled. A fourth BotChoose without a reset should also still overwrite botChoose3.

@@ -3,7 +3,8 @@
  * next slot and opens the second turn, Player2Choose or BotChoose fills the other side's, and
  * RoundOracle compares the newest hands and updates the counters. NewMatch then goes on to the
  * next round, or empties everything first once hasWon is set. Player one's slots decide which
- * round is judged, so the sides must be filled in step.
+ * round is judged, so the sides must be filled in step. The rules that several commands share
+ * stand once each, in the helpers and the table below.
  */
 #include "match/GameManager.hpp"
 
@@ -13,11 +14,14 @@
 #include "platform/Engine.hpp"
 #include "stats/Stats.hpp"
 
+#include <array>
+
 namespace rps {
 
 namespace {
 
-// The first of the first two slots that is empty, otherwise the third, whatever it holds.
+// The first of the first two slots that is empty, otherwise the third, whatever it holds. The
+// choices of all three sides go where this says.
 std::int32_t& NextSlot(std::int32_t& first, std::int32_t& second, std::int32_t& third) {
     // Returns a reference, so the caller's assignment writes the slot itself. Slots 3, -1, -1
     // given a choice of 2 become 3, 2, -1; a fourth choice would overwrite the third slot.
@@ -30,6 +34,37 @@
     return third;
 }
 
+// The round to judge, by player one's slots, or 0 for none.
+int JudgedRound(const GameManager& g) {
+    // CurrentRound answers 2 when the second slot alone is filled. NextSlot never leaves the
+    // slots so, and such a match has no round to judge.
+    if (g.player1Choose == -1 && g.player1Choose3 == -1) {
+        return 0;
+    }
+    return CurrentRound(g);
+}
+
+// The counter of the side that won the round, or nullptr when no hand beats another.
+std::int32_t* WinnersRounds(GameManager& g, const RoundHands& hands) {
+    const auto [one, two, computer] = hands;
+    // The order of the tests is the rule: the computer's hand matters only when neither of the
+    // two players beats the other.
+    if (Beats(one, two)) {
+        return &g.player1Rounds;
+    }
+    if (Beats(two, one)) {
+        return &g.player2Rounds;
+    }
+    if (Beats(one, computer)) {
+        return &g.player1Rounds;
+    }
+    if (Beats(computer, one)) {
+        return &g.botRounds;
+    }
+    return nullptr;
+}
+
+// Whether player one holds the hand in any slot of the match.
 bool AnyHolds(const GameManager& g, std::int32_t value) {
     return g.player1Choose == value || g.player1Choose2 == value || g.player1Choose3 == value;
 }
@@ -37,6 +72,31 @@
 constexpr auto kScissor = static_cast<std::int32_t>(GameManager::Elements::Scissor);
 constexpr auto kPaper = static_cast<std::int32_t>(GameManager::Elements::Paper);
 constexpr auto kRock = static_cast<std::int32_t>(GameManager::Elements::Rock);
+
+// How a solo choice is counted under a hand, and how that count is taken back.
+struct Tally {
+    std::int32_t hand;
+    void (Stats::*add)();
+    void (Stats::*takeBack)();
+};
+
+// The order is the rule: a choice counts under the first of these hands that player one holds
+// anywhere in the match.
+constexpr std::array<Tally, 3> kTallies{{
+    {kScissor, &Stats::ScissorCount, &Stats::MinusScissorCount},
+    {kPaper, &Stats::PaperCount, &Stats::MinusPaperCount},
+    {kRock, &Stats::RockCount, &Stats::MinusRockCount},
+}};
+
+// The tally that player one's slots select now, or nullptr when they hold none of the hands.
+const Tally* TallyOf(const GameManager& g) {
+    for (const Tally& tally : kTallies) {
+        if (AnyHolds(g, tally.hand)) {
+            return &tally;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,12 +124,8 @@
         Stats& stats = *Stats::instance;
         // Choosing Rock, Scissor and then Paper in one match calls RockCount, ScissorCount and
         // ScissorCount again.
-        if (AnyHolds(*this, kScissor)) {
-            stats.ScissorCount();
-        } else if (AnyHolds(*this, kPaper)) {
-            stats.PaperCount();
-        } else if (AnyHolds(*this, kRock)) {
-            stats.RockCount();
+        if (const Tally* tally = TallyOf(*this)) {
+            (stats.*tally->add)();
         }
     }
     player1Turn = false;
@@ -90,14 +146,7 @@
     const auto& clever = CleverComputer::instance;
     const int draw =
         clever && clever->IsChosen() ? clever->NextHand() : engine().random().Range(1, 4);
-    // The same rule as NextSlot: the third slot takes whatever finds the first two filled.
-    if (botChoose == -1) {
-        botChoose = draw;
-    } else if (botChoose2 == -1) {
-        botChoose2 = draw;
-    } else {
-        botChoose3 = draw;
-    }
+    NextSlot(botChoose, botChoose2, botChoose3) = draw;
     player2Turn = false;
     engine().LoadScene(scene::kResult);
 }
@@ -105,42 +154,17 @@
 // Call it once per round: it adds to the counters and keeps no note of which round it has judged,
 // so a second call would count the same hands again.
 void GameManager::RoundOracle() {
-    std::int32_t a = 0;
-    std::int32_t p = 0;
-    std::int32_t c = 0;
-    bool judged = true;
-    // The other sides are read from the same round as player one's latest hand, and a side that is
-    // not playing leaves -1 there. In solo mode, Rock against Scissor gives a = 3, p = -1, c = 1:
-    // both tests against p fail, then Beats(3, 1) scores for player one.
-    if (player1Choose != -1) {
-        if (player1Choose2 == -1) {
-            a = player1Choose, p = player2Choose, c = botChoose;
-        } else if (player1Choose3 == -1) {
-            a = player1Choose2, p = player2Choose2, c = botChoose2;
-        } else {
-            a = player1Choose3, p = player2Choose3, c = botChoose3;
-        }
-    } else if (player1Choose3 != -1) {
-        a = player1Choose3, p = player2Choose3, c = botChoose3;
-    } else {
-        judged = false;
-    }
-
-    if (judged) {
-        // An empty slot cannot pass for a draw, because a is never -1 once a round is judged.
-        if (a == p || a == c) {
+    if (const int round = JudgedRound(*this); round != 0) {
+        // A side that is not playing leaves -1 in the round. In solo mode, Rock against Scissor
+        // gives 3, -1, 1: nothing is decided against -1, then Beats(3, 1) scores for player one.
+        const RoundHands hands = HandsIn(*this, round);
+        // An empty slot cannot pass for a draw: player one's hand is never -1 in a judged round.
+        if (hands.playerOne == hands.playerTwo || hands.playerOne == hands.computer) {
             ++totalRounds;
         }
-        // Independent of the draw test above: both slots filled can add twice. The order of the
-        // tests is the rule, so two branches doing the same thing stay apart.
-        if (Beats(a, p)) { // NOLINT(bugprone-branch-clone)
-            ++player1Rounds, ++totalRounds;
-        } else if (Beats(p, a)) {
-            ++player2Rounds, ++totalRounds;
-        } else if (Beats(a, c)) {
-            ++player1Rounds, ++totalRounds;
-        } else if (Beats(c, a)) {
-            ++botRounds, ++totalRounds;
+        // Independent of the draw test above: both slots filled can add twice.
+        if (std::int32_t* won = WinnersRounds(*this, hands)) {
+            ++*won, ++totalRounds;
         }
     }
 
@@ -178,15 +202,11 @@
     if (!player1Turn && player2Turn && !isTwoPlayer) {
         // The computer's turn: player one's choice has been counted but will never be played.
         Stats& stats = *Stats::instance;
-        // The order of tests must match Player1Choose, so that the count taken back is the one
-        // that was added: with Rock and then Paper held, both pick Paper. The scan reads the
-        // slots, so it has to come before ClearMatch.
-        if (AnyHolds(*this, kScissor)) {
-            stats.MinusScissorCount();
-        } else if (AnyHolds(*this, kPaper)) {
-            stats.MinusPaperCount();
-        } else if (AnyHolds(*this, kRock)) {
-            stats.MinusRockCount();
+        // The slots are as Player1Choose left them, so this finds the tally it added to: with
+        // Rock and then Paper held, both pick Paper. The scan reads the slots, so it has to come
+        // before ClearMatch.
+        if (const Tally* tally = TallyOf(*this)) {
+            (stats.*tally->takeBack)();
         }
     }
     ClearMatch();
